The import command states several of its field rules more than once. The colour fields and "specular" each carry their own check of the component count and their own loop over the components. The fields that only version 41 and 42 models have repeat the same sequence of checks, and the refusal for a value the editor cannot change is worded in two places. A later correction to one copy can easily miss the other. Please have each of these rules stated once, with the accepted values, the refusal texts and the order of the checks staying exactly as they are.

Three rules in the field readers exist in two copies each. `readColor` and `readSpecular` both check that the value is an array of the right size, then both loop over it, calling `readFloat` for each component and returning the first problem. `readKeptFloat` and `readSpecular` both refuse with `kOnlyWideText` when the material has no wide fields, read the given value, compare it with the stored one by bits and finish in `keptAsStored`. Finally, `checkEqual` spells out "the editor cannot change it; the model's is ", which is also the text `keptAsStored` returns.

None of this gives a wrong result today. The cost is in maintenance: these copies have to agree, and nothing makes them agree. If someone rewords the refusal in `keptAsStored`, for example, "version" keeps the old wording because it goes through `checkEqual`. The bitwise comparison is also easy to get subtly wrong if a copy is ever rewritten with a plain `==`.

I start with the component list. An overload of `readFloat` for `std::array<float, count>` takes the size from the array it fills, so the literal 3 in `readColor` and the `stored.size()` check in `readSpecular` become the same condition. The caller still passes the `expected` text, because the wording differs between three and four components. Each element goes through the existing single-float `readFloat`, so the special message for a number beyond a float's range still applies to each component.

`readColor` then reads all three components into a local `model::Color` before it touches `entry`. At present it fills `entry.edit` while it is reading, so a bad third component leaves the first two already recorded. In both versions the function returns the problem, and `applyEntry` should give up on an entry with a refused field before using its changes, so I expect no visible difference. Leaving `entry` untouched on failure is still easier to reason about.

For the fields kept as stored, I add `readKept`, which takes a pointer to the member of `WideFields`, the `expected` text and the function that turns the stored value into JSON. `readKeptFloat` and `readSpecular` remain as thin readers with their present names and signatures, so the table that refers to them needs no change. I considered a single template named directly in that table, but each row would then have to repeat the text and the conversion function, which moves the repetition rather than removing it.

The conversion function has to be a parameter because a single float and a list print differently: `floatToJson` gives a number or one of the special texts, while `floatsToJson` gives an array. Treating a single float as a list of one would print brackets in the refusal. The comparison needs no parameter, since an array overload of `sameBits` sits next to the scalar one and applies it to each pair. A not-a-number therefore still equals itself when its bits match, and 0 and -0 still count as different.

Take a stored specular of [0.5, 0.5, 0.5, 1.0] and a given [0.5, 0.5, 0.5, 0.25]. The present loop sets `same` to false at the fourth component, and the refusal reads "the editor cannot change it; the model's is [0.5,0.5,0.5,1.0]". With `readKept`, the array `sameBits` returns false on that same pair and `floatsToJson` supplies the same list, so the text is identical. A given list of three components is refused with `kSpecularExpected` both before and after.

`checkEqual` can hand its comparison to `keptAsStored` and pass the stored number, which converts to an unsigned JSON value. Its `dump()` gives plain decimal digits, just as `std::to_string` does. With a stored version of 29 and a given 41, both forms say "the editor cannot change it; the model's is 29". A negative or fractional number, or a text, still makes `unsignedOf` return nothing, which never equals the stored number, so such a value is refused with the same words.

The order of the checks matters because only the first problem of a field is reported. In `readKept` the test for wide fields stays first, so a malformed "specular" on a material without wide fields still gets `kOnlyWideText` rather than a complaint about its form. The shape check comes next, then the components from first to last, and the comparison with the stored value comes last. That is the sequence the present readers follow.

Tests should pin down the exact texts rather than just the failure. Useful cases are a colour with two components, a colour whose second component is out of float range, a specular that differs only in its last component, and a wide field given to a narrow material. A matching "NaN:XXXXXXXX" in "glossiness" should pass as no change, and a wrong "version" should name the stored one. All of these must hold under the present code as well, so they can be written first and used to check the restructuring.

@@ -61,6 +61,11 @@
 
 bool sameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
+template <std::size_t count>
+bool sameBits(const std::array<float, count>& a, const std::array<float, count>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), [](float x, float y) { return sameBits(x, y); });
+}
+
 // A whole number of the JSON text within 0..maximum.
 std::optional<std::uint64_t> unsignedOf(const Json& value, std::uint64_t maximum) {
     if (value.is_number_unsigned() && value.get<std::uint64_t>() <= maximum) return value.get<std::uint64_t>();
@@ -77,15 +82,23 @@
     return std::nullopt;
 }
 
+// The same for a field of several components: a list of exactly as many as
+// `read` holds. The first component that cannot be read gives the problem.
+template <std::size_t count>
+Problem readFloat(const Json& value, std::array<float, count>& read, const std::string& expected) {
+    if (!value.is_array() || value.size() != count) return expected;
+    for (std::size_t i = 0; i < count; ++i)
+        if (Problem problem = readFloat(value[i], read[i], expected)) return problem;
+    return std::nullopt;
+}
+
 template <MaterialEdit::ColorEdit MaterialEdit::*edited, const model::Color& (Material::*stored)() const>
 Problem readColor(const Json& value, const Material& material, EntryEdit& entry) {
-    if (!value.is_array() || value.size() != 3) return kColorExpected;
+    model::Color given{};
+    if (Problem problem = readFloat(value, given, kColorExpected)) return problem;
     const model::Color& color = (material.*stored)();
-    for (std::size_t i = 0; i < color.size(); ++i) {
-        float component = 0;
-        if (Problem problem = readFloat(value[i], component, kColorExpected)) return problem;
-        if (!sameBits(component, color[i])) (entry.edit.*edited)[i] = component;
-    }
+    for (std::size_t i = 0; i < color.size(); ++i)
+        if (!sameBits(given[i], color[i])) (entry.edit.*edited)[i] = given[i];
     return std::nullopt;
 }
 
@@ -116,26 +129,25 @@
     return "the editor cannot change it; the model's is " + stored.dump();
 }
 
+// A field of the wide layout, one float or several; `toJson` gives the
+// stored value as show prints it.
+template <class Floats, class ToJson>
+Problem readKept(const Json& value, const Material& material, Floats model::WideFields::*kept,
+                 const std::string& expected, ToJson toJson) {
+    if (!material.wideFields()) return std::string(kOnlyWideText);
+    Floats given{};
+    if (Problem problem = readFloat(value, given, expected)) return problem;
+    const Floats& stored = *material.wideFields().*kept;
+    return keptAsStored(sameBits(given, stored), toJson(stored));
+}
+
 template <float model::WideFields::*kept>
 Problem readKeptFloat(const Json& value, const Material& material, EntryEdit&) {
-    if (!material.wideFields()) return std::string(kOnlyWideText);
-    float given = 0;
-    if (Problem problem = readFloat(value, given, kFloatExpected)) return problem;
-    const float stored = *material.wideFields().*kept;
-    return keptAsStored(sameBits(given, stored), floatToJson(stored));
+    return readKept(value, material, kept, kFloatExpected, floatToJson);
 }
 
 Problem readSpecular(const Json& value, const Material& material, EntryEdit&) {
-    if (!material.wideFields()) return std::string(kOnlyWideText);
-    const std::array<float, 4>& stored = material.wideFields()->specular;
-    if (!value.is_array() || value.size() != stored.size()) return kSpecularExpected;
-    bool same = true;
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        float component = 0;
-        if (Problem problem = readFloat(value[i], component, kSpecularExpected)) return problem;
-        same = same && sameBits(component, stored[i]);
-    }
-    return keptAsStored(same, floatsToJson(stored));
+    return readKept(value, material, &model::WideFields::specular, kSpecularExpected, floatsToJson);
 }
 
 Problem readFlags(const Json& value, const Material& material, EntryEdit& entry) {
@@ -279,8 +291,8 @@
     }
 
     void checkEqual(std::string_view key, const Json& value, std::uint64_t stored) {
-        if (unsignedOf(value, UINT64_MAX) != stored)
-            refuse(key, "the editor cannot change it; the model's is " + std::to_string(stored));
+        const Problem problem = keptAsStored(unsignedOf(value, UINT64_MAX) == stored, stored);
+        if (problem) refuse(key, *problem);
     }
 
     void applyEntry(const Json& entry, const std::string& where) {
